File, shell and message-box calls read their strings in the ANSI code page, although the contracts promise UTF-8. A file whose name the code page lacks is listed with substitute characters, so it can be neither found nor opened afterwards, and paths of 260 characters or more fail. Checking, listing, opening and launching files, display names, file-name upper-casing and message boxes should all take UTF-8, and any names they return should be UTF-8. Absolute paths beyond the limit should work for checking, listing and opening, and for launching where a short name exists. Input that isn't valid UTF-8 should still be read as ANSI.

The contracts for the file system, the shell and the message boxes all say that their strings are UTF-8, and the file system contract adds that paths may be of any length. The present code passes those strings unchanged to `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA`, `ShellExecuteA`, `SHGetFileInfoA` and `MessageBoxA`. Each of these reads bytes in the process's ANSI code page, so the promise holds only for ASCII text, where the two encodings agree.

The listing shows the damage best. On a system whose code page is Windows-1252, a file called `Снег.scr` comes out of `FindFirstFileA` as `????.scr`, because that code page has no Cyrillic letters. The real name is already lost when `FindFiles` stores `data.cFileName`. Whatever the program does with that entry later, the string no longer names the file.

The opposite direction fails as well. If a caller follows the contract and passes `D:\Saver\Снег.scr` in UTF-8 to `FileExists`, the eight bytes of the four Cyrillic letters are read as eight Western characters. `GetFileAttributesA` then looks for a file with that garbled name and the method returns false. After the change the same bytes are decoded to the four letters, `GetFileAttributesW` receives the true name, and the answer is true when the file is there.

A name that the code page does contain also changes its form. `é` in a listed name is the single byte E9 today and becomes the two bytes C3 A9. Callers will notice this, but it is what the contract describes, and a listing that switched encoding depending on the name would be impossible to use safely.

The cure is to use the wide functions and convert at this boundary. I considered staying with the ANSI functions and converting UTF-8 to the code page first, but that only moves the loss: `Снег` still has no representation in Windows-1252. Setting the process code page to UTF-8 would need a manifest, depends on the Windows version, and would also alter every other ANSI call in the program.

Decoding goes through one helper, `ToWide`. It asks `MultiByteToWideChar` for strict UTF-8 with `MB_ERR_INVALID_CHARS`, and if that yields nothing it decodes the same bytes as `CP_ACP`. The fallback matters because this platform layer also has a conversion from UTF-16 to ANSI, so some strings that reach a message box or the shell are probably still in the code page. The lone byte E9 followed by an ASCII letter is not valid UTF-8, so it keeps its present meaning of `é`.

The fallback is a heuristic, and I accept its limits. An ANSI string that happens to form valid UTF-8 is read as UTF-8, which is rare in real words. A string that joins ANSI bytes with UTF-8 bytes is decoded wholly as ANSI, so its UTF-8 part comes out garbled. The contract already rules out such mixtures, so I don't try to repair them piecewise.

Path length is the second half of the problem. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest path the plain form can be relied on to take. `LongPath` therefore leaves anything with `size() < MAX_PATH` alone. A longer drive path gets the `\\?\` prefix and a longer network path gets `\\?\UNC\` in place of its two leading backslashes. A 300-character path on `D:` thus reaches `CreateFileW` as 304 characters, and a 300-character network path as 306.

That prefix switches off the system's own path normalisation, so forward slashes and `..` segments are not resolved behind it. I apply it only past the limit, which keeps every short path on its present route. The contract prescribes backslashes, so a long absolute path should normally qualify. A long relative path is passed on unchanged, as is one that already carries a `\\?\` or `\\.\` prefix. Running everything through `GetFullPathNameW` would cover more forms, but it also trims trailing dots, which can change the meaning of a wildcard mask such as `*.`.

The shell needs a different treatment, because its contract says it takes no path of 260 characters or more and that such a file goes by its 8.3 name. `ShellPath` asks `GetShortPathNameW` for that name using the prefixed form, then takes the prefix off again. If there is no short name, or if the result is still too long, the text goes to `ShellExecuteW` as it stands. That keeps a long web address working, since it has no short name and must not be dropped. `Execute` returns nothing here, so it has no way to report the case anyway.

For `DisplayName` I change only the encoding. Handing it a short name might bring back something like an abbreviated 8.3 title instead of the readable one, and whether the shell expands it would have to be checked first. The structure is still zeroed before the call, so a failed lookup gives an empty string as before. The terminator index has to use `std::size` rather than `sizeof`, because `szDisplayName` now holds wide characters and a byte count would write past the array.

Upper-casing file names has to move together with the listing. `CharUpperBuffA` treats each byte as a letter, and on Windows-1252 the byte E3, which begins many Japanese characters in UTF-8, would be turned into C3 and the text would be broken. `UpperFileName` now decodes, calls `CharUpperBuffW` and encodes again, so `é` becomes `É` in UTF-8. ANSI input also comes back as UTF-8. The declaration's comment still names `CharUpperBuffA`, and that wording should be brought up to date separately.

One corner remains in the encoding step. NTFS allows a name with an unpaired surrogate, which UTF-8 cannot express, so `ToUtf8` gives a replacement character there and that name does not survive the round trip. The ANSI listing loses such names too, and inventing a private encoding for them would surprise every other reader of the string.

Tests against a temporary folder should pin down the round trip: create `Снег.scr` through the wide API, list it, then check that `FileExists` and `OpenRead` accept the returned name. Further cases are a folder name in ANSI bytes that is not valid UTF-8, absolute paths of 259 and 260 characters on either side of the limit, and a wildcard pattern in a folder beyond it. For `UpperFileName`, plain ASCII, `é` and a Japanese name that must come back unchanged are enough. The message box and the launch need a check by hand.

@@ -4,8 +4,84 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lumivane::win32 {
+
+// Text and paths for the wide functions -------------------------------------------
+
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+// Texts are UTF-8; bytes that are not valid UTF-8 are read in the ANSI code page.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty())
+        return {};
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty())
+        wide = Decode(CP_ACP, 0, text);
+    return wide;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The file functions take a path of MAX_PATH characters or more only behind the
+// "\\?\" prefix, which needs an absolute path with backslashes. Shorter paths,
+// relative ones and those that have a prefix already stay as they are.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\"))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return std::wstring(kLongUncPrefix) + path.substr(2);
+    if (path[1] == L':' && path[2] == L'\\')
+        return std::wstring(kLongPrefix) + path;
+    return path;
+}
+
+// The shell takes no path of MAX_PATH characters or more, prefix or not: such a
+// file goes by its short (8.3) name. What has none (a long web address, say) is
+// handed over as it stands.
+std::wstring ShellPath(const std::string& file) {
+    const std::wstring wide = ToWide(file);
+    if (wide.size() < MAX_PATH)
+        return wide;
+    const std::wstring path = LongPath(wide);
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring name(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), name.data(), size);
+    if (n == 0 || n >= size)
+        return wide;
+    name.resize(n);
+    if (name.starts_with(kLongUncPrefix))
+        name.replace(0, kLongUncPrefix.size(), L"\\\\");
+    else if (name.starts_with(kLongPrefix))
+        name.erase(0, kLongPrefix.size());
+    return name.size() < MAX_PATH ? name : wide;
+}
+
+} // namespace
 
 // Profile files ------------------------------------------------------------------
 
@@ -57,19 +133,19 @@
 bool Win32FileSystem::FileExists(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<DirEntry> Win32FileSystem::FindFiles(const std::string& pattern) {
     std::vector<DirEntry> entries;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(LongPath(ToWide(pattern)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     do {
-        entries.push_back({data.cFileName, static_cast<std::uint32_t>(data.dwFileAttributes)});
-    } while (FindNextFileA(find, &data));
+        entries.push_back({ToUtf8(data.cFileName), static_cast<std::uint32_t>(data.dwFileAttributes)});
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return entries;
 }
@@ -113,7 +189,7 @@
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenRead(const std::string& path) {
     // Others may read the file meanwhile, but not write it.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(LongPath(ToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -123,16 +199,19 @@
 // Shell --------------------------------------------------------------------------------
 
 void Win32Shell::Execute(const std::string& verb, const std::string& file, const std::string& parameters) {
-    ShellExecuteA(nullptr, verb.c_str(), file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr,
-                  SW_SHOWNORMAL);
+    const std::wstring wideVerb = ToWide(verb);
+    const std::wstring wideFile = ShellPath(file);
+    const std::wstring wideParameters = ToWide(parameters);
+    ShellExecuteW(nullptr, wideVerb.c_str(), wideFile.c_str(),
+                  wideParameters.empty() ? nullptr : wideParameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 std::string Win32Shell::DisplayName(const std::string& path) {
-    SHFILEINFOA info;
+    SHFILEINFOW info;
     std::memset(&info, 0, sizeof info);
-    SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME);
-    info.szDisplayName[sizeof info.szDisplayName - 1] = '\0';
-    return info.szDisplayName;
+    SHGetFileInfoW(ToWide(path).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME);
+    info.szDisplayName[std::size(info.szDisplayName) - 1] = L'\0';
+    return ToUtf8(info.szDisplayName);
 }
 
 // Drives ---------------------------------------------------------------------------------
@@ -195,9 +274,11 @@
 }
 
 std::string Win32TextCodec::UpperFileName(std::string text) {
-    if (!text.empty())
-        CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
-    return text;
+    // Letter by letter, not byte by byte: a UTF-8 letter may take several bytes.
+    std::wstring wide = ToWide(text);
+    if (!wide.empty())
+        CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return ToUtf8(wide);
 }
 
 // Message boxes ------------------------------------------------------------------------------
@@ -218,7 +299,7 @@
     HWND owner = GetActiveWindow();
     if (!owner)
         flags |= MB_TASKMODAL;
-    MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
 }
 
 } // namespace lumivane::win32
